The set-up dialog of the print dialog shows the print library's printers in one long list, and the only ways through it are scrolling or typing the beginning of a name. Add a search field beside the "Printer" heading that narrows the list to names containing the typed words, in any order and case. Typing must not change the chosen printer, which stays in the list. Enter picks a match instead of pressing OK, Escape empties the field before it closes the dialog, and Down moves to the list. The search is empty again once the dialog has closed.

The form builds four columns with the `column` lambda: a label in grid row 0, a list in row 1 and a read-only echo field in row 2. `fillPrinterList` then adds one item per slot, counting up to `io.printerCount()`. The print library's registry has 116 slots, so the first list is long, while the dialog opens only 289 pixels high. Nothing in the form helps a user find a printer in it.

What the user has today is the keyboard search built into `QListWidget`, which matches only the beginning of an item's text. That helps little when many names start with the same word, which is probably the case for whole families of printers here. It also means that a user who remembers the model part of a name, but not how the name begins, has to scroll.

Take a short list of "PNG", "PostScript" and "TIFF" with "PNG" current. Under the present lines, typing "script" in the list finds nothing, because no name starts with it, and all three rows stay on screen. With the search field, "script" leaves "PostScript" as a match, and "PNG" stays because it is the current printer, while "TIFF" is hidden. Typing "SCRIPT post" gives the same result, because each word is looked up on its own and case is ignored.

The important design choice is to hide rows rather than rebuild the list from the matches. `fillPrinterList` adds items in slot order, so the row number equals the slot number, and the dialog's `printerIndex()` is probably used as a slot elsewhere. A rebuilt list would need a mapping from row to slot in each place that reads or sets the current row. `setHidden` leaves the rows numbered as they are, so the rest of the dialog can keep working with them.

Typing must also leave the current printer alone. `printerChanged` probably fills the mode and density lists again for the new row, so following the first match on each keystroke would throw away settings the user has already made. The search therefore changes only which rows are visible. The current item stays visible even when it does not match, so OK can never accept a printer that the search has hidden.

Something other than a click can still make a hidden row current: the program calling `selectPrinterByName`, for example, or the list's own keyboard search. The field listens to `currentItemChanged` for this, shows the item if it is hidden and scrolls to it. It does not hide the previous current item at that moment. Doing so during a mouse press could move the rows under the pointer and select a neighbour, so a row that does not match stays until the text next changes.

Enter needs special care because `btnOK` is the default button. A plain `QLineEdit` lets Enter travel on to the dialog, so a user who types a name and confirms it would accept the whole set-up and close the dialog. I handle the key in a small `QLineEdit` subclass. With text in the field, Enter makes the match current and moves focus to the list, where a second Enter can reach OK. With no match it does nothing, and in an empty field it behaves as in any other line edit.

Which match Enter takes matters as well. If the current printer already matches, it is kept, and `setCurrentItem` on the same item causes no change, so its mode and densities survive. Otherwise the first matching row is taken. `showMatches` scrolls to that same item, so the row Enter would pick is in view while the user types.

Escape gets the same two-step treatment. With text in the field it empties the field, which brings every row back, and in an empty field it goes on to the dialog and closes it as before. Down moves focus to the list without choosing anything, which lets a user narrow the list first and then walk through the remaining rows with the arrow keys.

For the layout, a separate grid row for the search field would leave a gap above the other three lists or push them out of line. Putting each label in a small `QHBoxLayout` in row 0 keeps the lists and echo fields in their rows, and the printer column gets room for the field next to its label. The lambda returns that layout, and only the first call uses it. The field is created after the printer column's own widgets, so the printer list still comes before it in the focus chain.

The field needs no new member in the class declaration. Like the other widgets of the form it has an object name, and the small function `printerSearch` finds it by that name for the dialog's constructor and for `fillPrinterList`. The subclass declares no signals or slots, so it does without `Q_OBJECT` and can stay local to this source file. The placeholder goes through `tr`, as the print dialog already does for one of its own sentences, because I know of no catalogue message for this word.

The dialog object probably outlives one opening, so an old search could greet the user the next time. I connect `finished` to the field's `clear`. `QDialog` emits that signal whenever the visible dialog closes, so OK, Cancel, Escape and the window's close button are covered by one connection. `fillPrinterList` empties the field too, because freshly added items are visible by default and would otherwise contradict text still standing in the field.

An empty field needs no special case. Splitting an empty text at blanks gives one empty word, and every name contains the empty string, so all rows are shown. The same holds for text made only of blanks, since `simplified` reduces it to nothing first. The cost is one pass over the printer names for the rows and at most one more to find the row to scroll to, which is negligible for a list of this length.

A test should type part of a name that is not its beginning and check which rows are hidden, that `count()` and the current row are unchanged, and that the current item is visible although it does not match. It should also check that Enter picks the match and leaves the dialog open, that Escape first empties the field, and that making a hidden row current shows it. A last case should close a shown dialog with text in the field and find the field empty and every row visible.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -32,6 +33,93 @@
     box.addButton(messageText(3), QMessageBox::AcceptRole);
     box.exec();
 }
+
+// --- the printer search ---
+
+namespace {
+
+const QLatin1String kSearchName("edSearchPrinter");
+
+// The search field of the printer list: the list shows the printers whose
+// names hold all typed words, in any order and case. The others are hidden,
+// not taken out, since a row of the list is the number of a printer slot.
+// Typing leaves the current printer as it is (a change would set its mode
+// and densities anew); it stays shown even when it does not match, so that
+// OK never takes a hidden one.
+class PrinterSearchEdit : public QLineEdit {
+public:
+    PrinterSearchEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(kSearchName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        // a hidden printer that becomes current (set by the program, or by
+        // the list's own keyboard search) is shown
+        connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+            if (!item || !item->isHidden()) return;
+            item->setHidden(false);
+            list_->scrollToItem(item);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty()) {
+            // takes the match and goes to the list; it does not press OK
+            if (QListWidgetItem *item = match()) {
+                list_->setCurrentItem(item);
+                list_->setFocus();
+            }
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (event->key() == Qt::Key_Down) {
+            list_->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // An empty text gives one empty word, which every name holds.
+    QStringList words() const { return text().simplified().split(QLatin1Char(' ')); }
+
+    static bool holdsAll(const QString &name, const QStringList &words)
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The current printer when it matches, else the first that does.
+    QListWidgetItem *match() const
+    {
+        const QStringList typed = words();
+        QListWidgetItem *current = list_->currentItem();
+        if (current && holdsAll(current->text(), typed)) return current;
+        for (int i = 0; i < list_->count(); ++i)
+            if (holdsAll(list_->item(i)->text(), typed)) return list_->item(i);
+        return nullptr;
+    }
+
+    void showMatches()
+    {
+        const QStringList typed = words();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem *item = list_->item(i);
+            item->setHidden(item != list_->currentItem() && !holdsAll(item->text(), typed));
+        }
+        if (QListWidgetItem *item = match()) list_->scrollToItem(item);
+    }
+
+    QListWidget *list_;
+};
+
+QLineEdit *printerSearch(const QWidget *form) { return form->findChild<QLineEdit *>(kSearchName); }
+
+}  // namespace
 
 // --- the form ---
 
@@ -59,11 +147,17 @@
         echo = new QLineEdit(Frame3);
         echo->setObjectName(QLatin1String(echoName));
         echo->setReadOnly(true);
-        grid->addWidget(label, 0, c);
+        auto *head = new QHBoxLayout();
+        head->setSpacing(6);
+        grid->addLayout(head, 0, c);
+        head->addWidget(label);
         grid->addWidget(list, 1, c);
         grid->addWidget(echo, 2, c);
+        return head;
     };
-    column(0, lbPrinter, "lbPrinter", listPrinter, "listPrinter", edPrinter, "edPrinter");
+    QHBoxLayout *printerHead =
+        column(0, lbPrinter, "lbPrinter", listPrinter, "listPrinter", edPrinter, "edPrinter");
+    printerHead->addWidget(new PrinterSearchEdit(listPrinter, Frame3), 1);
     column(1, lbPrintMode, "lbPrintMode", listPrintMode, "listPrintMode", edPrintMode, "edPrintMode");
     column(2, lbDensityX, "lbDensityX", listDensityX, "listDensityX", edDensityX, "edDensityX");
     column(3, lbDensityY, "lbDensityY", listDensityY, "listDensityY", edDensityY, "edDensityY");
@@ -115,6 +209,8 @@
     cbPrintToFile->setText(messageText(137));
     btnOK->setText(messageText(3));
     btnClose->setText(messageText(5));
+    QLineEdit *search = printerSearch(this);
+    search->setPlaceholderText(tr("Search"));
     cbDir->addItem(QStringLiteral("/tmp"));
     cbDir->addItem(messageText(204));
 
@@ -125,6 +221,8 @@
     connect(btnOK, &QPushButton::clicked, this, &PrinterSelectDialog::okBtnClicked);
     connect(btnClose, &QPushButton::clicked, this, &PrinterSelectDialog::cancelBtnclicked);
     connect(cbPrintToFile, &QCheckBox::toggled, this, &PrinterSelectDialog::setPrintToFile);
+    // however the dialog is closed, the next opening shows the whole list
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 
     fillPrinterList();
     selectPrinterByName(getPrinterType());
@@ -192,6 +290,8 @@
 
 void PrinterSelectDialog::fillPrinterList()
 {
+    // the new rows are all shown, so no search may stand beside them
+    printerSearch(this)->clear();
     listPrinter->clear();
     const PictolImageIO &io = PictolImageIO::instance();
     for (int i = 0; i < io.printerCount(); ++i) {
